When a modal question goes wrong in a test, the failure message says too little to fix the test. It gives a message box's type as a hex number, a popup menu as an item count, and a mismatched answer only by its kind. Working out which buttons or items were available, which answers were still queued, or which other question got in the way means using a debugger. Failure messages should carry those facts below the sentence they print today. The existing sentences, the pass or fail outcome and the values returned to the code under test must stay the same.

The failures raised here are the only explanation a test author gets, because the responder gives a cancel-like result and the code under test carries on. The message therefore has to say enough to correct the queue. At present each one is a single sentence built around `question.Describe()`, and the information needed for the correction is mostly missing from it.

Take a box captioned "Save" that says "Save changes?" with type `MB_YESNO | MB_ICONQUESTION`, answered by a queued `IDOK`. Today the message is: Button 1 is not on the message box "Save" saying "Save changes?" (type 0x24). The reader has to decode 0x24 and remember that button 1 is `IDOK`. Yet `box.ButtonIds()` has just been called to detect the error, so the useful list is already in `buttons` and is simply not printed. With the new text, the same sentence is followed by a line reading "Buttons on it: IDYES (6), IDNO (7)", assuming `ButtonIds` returns the two buttons in that order.

The mismatch in `Take` is worse. It names the kind of the front answer and the question that arrived, but says nothing about that answer's content or what is queued behind it. Suppose a test queues a cancelled file dialog and then `IDOK` for a box, and the box comes first. Today the message says that the next answer is for a file dialog, but the box came first. The new message keeps that sentence and then lists "file dialog, no choice" and "message box, button IDOK (1)" in queue order. The swapped order is then obvious.

An empty queue needs the opposite information. If nobody answered a question, either the test forgot it, or an earlier unexpected question of the same kind consumed the answer. Only the history tells these cases apart, and `m_asked` already holds it. I list the questions asked before the failing one, leaving out the last entry, because `Take` pushes the current question before it checks anything.

Each listed question carries its index in brackets. I use the zero-based index into `Asked()` and not a count from one, since tests already index that vector directly, and the number in the message can then be used in an assertion unchanged. The list stops at the five latest questions and states how many came before them. Without that limit, a test that goes off the rails would print a longer history with every further failure.

A condition that never holds has a different typical cause. While `PumpUntil` runs the event loop, another modal question can come up and change what the program does next. I remember the size of `m_asked` before the wait and list whatever was added during it, together with the answer that was waiting. If something clears the record meanwhile, the start index is no longer below the end, and the list is simply empty.

The same idea helps a dialog that stays open after its command. The likely reason is validation: the handler shows a message box, the test has an answer for it, and the dialog refuses to close. The present sentence gives only the command number. I note the size of `m_asked` just before `SendMessage`, so that the message can quote the questions raised by the command, including the box's text.

For that dialog failure I also report the control behind the command: its class, its text and whether it is enabled, or that the dialog has no such control. I look the control up again with `GetDlgItem` at that point and do not reuse `button`, because the handler may have destroyed or replaced it. I do not turn a missing or greyed control into a failure of its own. `IDCANCEL` without a button is probably a legitimate way to close some dialogs, and the task is about explaining failures, not adding new ones.

I considered putting the extra facts into `Describe()` itself. The failure sentences continue after it with words such as "came first" and "never held", so a menu of twenty items in the middle would make them unreadable. Tests also stream `Describe()` into their own assertions, where a short line is what they want. Keeping it as it is and writing the details on indented lines after the sentence leaves the present wording intact for any check that looks for a part of it.

The details come from free functions beside `KindName`, driven by the kind of question. A message box gives its buttons, a file dialog gives whether it takes several files and its numbered filters, and a popup menu gives its items. Dialogs, folder dialogs and colour dialogs add nothing there, because their sentence already carries what the question holds. `question.window` is left alone in these helpers, since a recorded dialog may be long gone when an older question is described.

Queued answers are harder to reach from a free function, because the members of `Answer` are private and open only to `ModalResponder`. I don't want to touch the class for the sake of a message. `Take` therefore makes a small read-only view with a lambda, in the same way that its `ready` lambda already reads `answer.m_when`, and the formatting stays outside. The view holds the paths by reference, so it is built and used within one expression.

Some inputs need care. The filter string holds name and pattern pairs separated by bars and ends with a double bar, so the parser stops at the first empty name. A name with no pattern after it prints empty parentheses, because the pattern string is fresh for each pair. Filters are numbered from one to match the default index that `AnswerFile` takes. Menu items are indented by their depth, with separators drawn as a rule and greyed, checked and submenu items marked. Ids other than the seven standard button ids print as bare numbers.

For a popup menu the gain is direct. If a test chooses item 105 from a menu holding 101 "Open" and a greyed 102 "Close", the present message says that item 105 is not on the popup menu with 2 items. The new one adds a heading and two lines below it, 101 "Open" and 102 "Close" (greyed). The greyed case gets the same list, so the author sees at once which items could have been chosen.

Nothing in the control flow changes: the same checks run in the same order, the queue is consumed at the same point, and each override returns what it returns now. A test of this should capture the non-fatal failure and look for both the old sentence and the new lines. I would pin down the button list for a wrong button, the queue order on a mismatch, a question raised during an unfulfilled wait, and the shortened history once more than five questions came earlier.

@@ -5,12 +5,16 @@
  * records it, checks that the front answer has the same kind, moves it out and, when the answer
  * has a condition, runs the event loop until it holds. The override then turns the answer into the
  * platform's result. When Take fails, the override returns a cancel-like result so the code under
- * test carries on.
+ * test carries on. The first line of a failure names the question. The indented lines below it
+ * list what helps to correct the test, such as the buttons or items that could be chosen, the
+ * answers still queued and the other questions that were asked.
  */
 #include "tests/support/modal_responder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +44,201 @@
     return "question";
 }
 
+// The name a test writes for a standard button id, or null for any other id.
+const char* ButtonName(int id)
+{
+    switch (id) {
+        case IDOK:
+            return "IDOK";
+        case IDCANCEL:
+            return "IDCANCEL";
+        case IDABORT:
+            return "IDABORT";
+        case IDRETRY:
+            return "IDRETRY";
+        case IDIGNORE:
+            return "IDIGNORE";
+        case IDYES:
+            return "IDYES";
+        case IDNO:
+            return "IDNO";
+    }
+    return nullptr;
+}
+
+// For example "IDYES (6)", or only the number when the id has no standard name.
+std::string IdText(int id)
+{
+    const std::string number = std::to_string(id);
+    const char* name = ButtonName(id);
+    return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+// The buttons of a message box in their order on the box. The type alone decides which they are.
+std::string ButtonList(UINT type)
+{
+    platform::MessageBoxQuestion box;
+    box.type = type;
+    std::string list;
+    for (int id : box.ButtonIds()) {
+        if (!list.empty()) list += ", ";
+        list += IdText(id);
+    }
+    return list;
+}
+
+// One line per filter of "Text (*.txt)|*.txt|All files (*.*)|*.*||", numbered from 1 as AnswerFile
+// takes them. The empty name between the closing bars ends the list.
+std::string FilterLines(const CString& filter)
+{
+    std::istringstream parts(filter.str());
+    std::string lines;
+    std::string name;
+    for (int index = 1; std::getline(parts, name, '|') && !name.empty(); ++index) {
+        // Declared here so that a name without a pattern does not show the previous one.
+        std::string pattern;
+        std::getline(parts, pattern, '|');
+        lines += "\n    " + std::to_string(index) + " \"" + name + "\" (" + pattern + ")";
+    }
+    return lines;
+}
+
+// One line per menu item, indented by its depth so that submenus read as they nest.
+std::string ItemLines(const platform::PopupMenuQuestion& popup)
+{
+    std::string lines;
+    for (const platform::PopupMenuItem& item : popup.items) {
+        lines += "\n    " + std::string(2 * static_cast<std::size_t>(std::max(item.depth, 0)), ' ');
+        if (item.separator) {
+            lines += "--------";
+            continue;
+        }
+        if (!item.popup) lines += std::to_string(item.id) + " ";
+        lines += "\"" + item.text.str() + "\"";
+        if (item.popup) lines += " (submenu)";
+        if (!item.enabled) lines += " (greyed)";
+        if (item.checked) lines += " (checked)";
+    }
+    return lines;
+}
+
+// What the question lets a person choose from, for the lines below a failure's first one. The
+// kinds without such a choice give no text. The dialog's window is not used, because it may be
+// gone by now.
+std::string QuestionDetails(const Question& question)
+{
+    switch (question.kind) {
+        case Question::Kind::MessageBox:
+            return "\n  Buttons on it: " + ButtonList(question.type);
+        case Question::Kind::File: {
+            std::string details =
+                question.file.multiSelect ? "\n  It takes several files" : "\n  It takes one file";
+            const std::string filters = FilterLines(question.file.filter);
+            if (!filters.empty()) details += "\n  Filters:" + filters;
+            return details;
+        }
+        case Question::Kind::PopupMenu:
+            if (question.popup.items.empty()) break;
+            return "\n  Items on it:" + ItemLines(question.popup);
+        case Question::Kind::Dialog:
+        case Question::Kind::Folder:
+        case Question::Kind::Color:
+            break;
+    }
+    return {};
+}
+
+// Lists asked[first] up to but not including asked[last] under a heading, or gives no text when
+// that range is empty. The number in brackets is the index into Asked(). Only the latest few are
+// written out, so a test that fails again and again does not print an ever longer history.
+std::string QuestionLines(const char* heading, const std::vector<Question>& asked, std::size_t first,
+                          std::size_t last)
+{
+    constexpr std::size_t kShown = 5;
+    if (first >= last) return {};
+    std::string lines = std::string("\n  ") + heading;
+    if (last - first > kShown) {
+        lines += "\n    (" + std::to_string(last - first - kShown) + " more before these)";
+        first = last - kShown;
+    }
+    for (std::size_t i = first; i < last; ++i) {
+        lines += "\n    [" + std::to_string(i) + "] " + asked[i].Describe();
+    }
+    return lines;
+}
+
+// The parts of an Answer that failure messages show. Answer keeps its members to itself and the
+// responder, so Take fills this in. The paths stay the answer's own.
+struct AnswerView {
+    Question::Kind kind;
+    int id;
+    bool command;
+    bool ok;
+    const std::vector<CString>& paths;
+    COLORREF color;
+    bool waits;
+};
+
+std::string PathList(const std::vector<CString>& paths)
+{
+    if (paths.empty()) return "no path";
+    std::string list;
+    for (const CString& path : paths) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + path.str() + "\"";
+    }
+    return list;
+}
+
+// For example "message box, button IDOK (1)" or "file dialog, no choice".
+std::string AnswerText(const AnswerView& answer)
+{
+    std::ostringstream out;
+    out << KindName(answer.kind) << ", ";
+    if (!answer.ok) {
+        out << "no choice";
+    } else {
+        switch (answer.kind) {
+            case Question::Kind::MessageBox:
+                out << "button " << IdText(answer.id);
+                break;
+            case Question::Kind::Dialog:
+                out << (answer.command ? "command " : "result ") << IdText(answer.id);
+                break;
+            case Question::Kind::File:
+                out << PathList(answer.paths) << " with filter " << answer.id;
+                break;
+            case Question::Kind::Folder:
+                out << PathList(answer.paths);
+                break;
+            case Question::Kind::Color:
+                out << "0x" << std::hex << answer.color;
+                break;
+            case Question::Kind::PopupMenu:
+                out << "item " << answer.id;
+                break;
+        }
+    }
+    if (answer.waits) out << ", waiting for a condition";
+    return out.str();
+}
+
+// The control a dialog command stands for, as it is now.
+std::string ControlDetails(const CWnd& window, int id)
+{
+    const CWnd* control = window.GetDlgItem(id);
+    if (!control) return "\n  The dialog has no control " + IdText(id);
+    CString text;
+    control->GetWindowText(text);
+    return "\n  Control " + IdText(id) + " is of class \"" + control->GetClassName().str() + "\" with text \"" +
+           text.str() + "\"" + (control->IsWindowEnabled() ? "" : " (greyed)");
+}
+
 }  // namespace
 
-// Builds the text of failure messages from the kind, the caption and that kind's details. Numbers
-// after std::hex print in hexadecimal, so a type of 36 reads as 0x24.
+// Names the question within one line, from the kind, the caption and that kind's main details.
+// Failure messages put longer lists on lines of their own (QuestionDetails). Numbers after
+// std::hex print in hexadecimal, so a type of 36 reads as 0x24.
 std::string Question::Describe() const
 {
     std::ostringstream out;
@@ -202,13 +397,22 @@
 bool ModalResponder::Take(const Question& question, Answer& answer)
 {
     m_asked.push_back(question);
+    const auto view = [](const Answer& a) {
+        return AnswerView{a.m_kind,  a.m_id,    a.m_command,                 a.m_ok,
+                          a.m_paths, a.m_color, static_cast<bool>(a.m_when)};
+    };
     if (m_answers.empty()) {
-        ADD_FAILURE() << "Nobody answered the " << question.Describe();
+        // An earlier question may have used up the answer meant for this one, so the history is
+        // shown. Its last entry is this question itself and is left out.
+        ADD_FAILURE() << "Nobody answered the " << question.Describe() << QuestionDetails(question)
+                      << QuestionLines("Asked before it:", m_asked, 0, m_asked.size() - 1);
         return false;
     }
     if (m_answers.front().m_kind != question.kind) {
+        std::string queued = "\n  Queued answers, the next one first:";
+        for (const Answer& waiting : m_answers) queued += "\n    " + AnswerText(view(waiting));
         ADD_FAILURE() << "The next answer is for a " << KindName(m_answers.front().m_kind) << ", but the "
-                      << question.Describe() << " came first";
+                      << question.Describe() << " came first" << QuestionDetails(question) << queued;
         return false;
     }
     answer = std::move(m_answers.front());
@@ -218,10 +422,14 @@
     // The lambda captures answer by reference, so it reads the condition that was just moved in.
     // For popup menus, a dismissal also ends the wait.
     auto ready = [&] { return (popup && platform::PopupMenuDismissed()) || answer.m_when(); };
+    // Questions recorded from here on came up while this one was held open.
+    const std::size_t askedBefore = m_asked.size();
     // An answer without a condition is given at once. With a condition, PumpUntil returning false
     // means it never held, which is a failure.
     if (answer.m_when && !PumpUntil(ready)) {
-        ADD_FAILURE() << "The condition to answer the " << question.Describe() << " never held";
+        ADD_FAILURE() << "The condition to answer the " << question.Describe() << " never held"
+                      << QuestionDetails(question) << "\n  Its answer: " << AnswerText(view(answer))
+                      << QuestionLines("Asked during the wait:", m_asked, askedBefore, m_asked.size());
         return false;
     }
     return true;
@@ -242,7 +450,8 @@
     // fails and returns the escape answer.
     const std::vector<int> buttons = box.ButtonIds();
     if (std::find(buttons.begin(), buttons.end(), answer.m_id) == buttons.end()) {
-        ADD_FAILURE() << "Button " << answer.m_id << " is not on the " << question.Describe();
+        ADD_FAILURE() << "Button " << answer.m_id << " is not on the " << question.Describe()
+                      << QuestionDetails(question);
         return box.EscapeAnswer();
     }
     return answer.m_id;
@@ -273,13 +482,19 @@
     // The click carries the handle of the control with that id, or null when the dialog has no
     // such control.
     CWnd* button = window.GetDlgItem(answer.m_id);
+    // Questions recorded from here on were raised by the command, such as a box that refuses the
+    // dialog's input.
+    const std::size_t askedBefore = m_asked.size();
     ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(answer.m_id), BN_CLICKED),
                   reinterpret_cast<LPARAM>(button ? button->GetSafeHwnd() : nullptr));
     // SendMessage handles the command before it returns. A loop that still continues afterwards
     // means the dialog ignored the command, so the loop is ended with IDCANCEL to keep the test
     // from waiting.
     if (IsWindow(hwnd) && window.ContinueModal()) {
-        ADD_FAILURE() << "The " << question.Describe() << " stayed open after command " << answer.m_id;
+        // The control is looked up again, because the command may have destroyed the one above.
+        ADD_FAILURE() << "The " << question.Describe() << " stayed open after command " << answer.m_id
+                      << ControlDetails(window, answer.m_id)
+                      << QuestionLines("Asked during the command:", m_asked, askedBefore, m_asked.size());
         window.EndModalLoop(IDCANCEL);
     }
 }
@@ -339,10 +554,11 @@
         if (item.popup || item.separator || item.id != static_cast<UINT>(answer.m_id)) continue;
         if (item.enabled) return item.id;
         ADD_FAILURE() << "Item " << answer.m_id << " (\"" << item.text.c_str() << "\") of the "
-                      << question.Describe() << " is greyed";
+                      << question.Describe() << " is greyed" << QuestionDetails(question);
         return 0;
     }
-    ADD_FAILURE() << "Item " << answer.m_id << " is not on the " << question.Describe();
+    ADD_FAILURE() << "Item " << answer.m_id << " is not on the " << question.Describe()
+                  << QuestionDetails(question);
     return 0;
 }
 
